An owner of the pull table can supply the picture and text of the empty page through two spellings of the tip methods, one that takes the table and one that does not. The tests exercise only the spelling that takes the table, so the other could stop working without any test failing. Please cover the tips that do not take the table: each answered alone, both together, mixed with the other spelling, and a missing picture. Also pin down that the spelling with the table wins when an owner answers both.

ListOwner plays the pull delegate in these tests, and its respondsToSelector looks the asked name up in the answered set. The comment there already warns that names must match to the letter, including the colon of "tipIcon:" and "tipMessage:". The class overrides just tipIcon(PullTableView&) and tipMessage(PullTableView&), the forms behind those two names. The same names without a colon stand for a second pair of methods, and the owner has no override for them.

I know from PullListView that the list asks for "tipIcon:" first, then for "tipIcon", and otherwise uses a default picture, and that the text is chosen in the same order. That makes four selectors with a fixed precedence, and the owner can act out only two of them. If the second branch were dropped, a screen that uses the shorter methods would show the wrong page, if the two were swapped, a screen that answers both would, and these tests would probably still pass.

One example shows the gap. Suppose a test puts "tipMessage" into answered and reloads an empty table. Today respondsToSelector says true, but the call lands in the delegate's own default method, which probably returns an empty string. The test has no way to choose the text. With an override that returns bareMessage, set to "暂无评论", the same input must give a page that reads "暂无评论".

The owner therefore gets overrides of tipIcon() and tipMessage() that return fields of their own, bareIcon and bareMessage. I could let both spellings return the existing icon and message fields, which would be shorter. However, a test with all four selectors answered could then not tell which method supplied the page, and precedence is half of what I want to check. Separate values make the source of each picture and text visible in the result.

I also want a counter, bareTipCalls, that goes up in either of the new overrides. The owner overrides every tip method whatever a test needs, and only the answered set says which ones count. A count of zero proves that the table respects that set and does not call a method the owner has not claimed. I compare the counter only with zero, because how often the table asks for a tip during one reload is its own business and a test should not fix that number.

The existing test that answers "tipIcon:" and "tipMessage:" can use the counter straight away. In its first part the owner's icon is null, and the test checks that no picture and no frames appear. A zero count at that point adds that the null answer did not send the table on to a method the owner never claimed. The checks already there stay as they are.

The new tests all need the same preparation: an empty table, a chosen set of tip selectors, perhaps a failed request, and a reload. I put that into showPageAnswering in the fixture. It first erases all four tip names, so a second call in one test does not inherit answers from the first. It leaves the other selectors alone, so the refresh and load-more answers keep their defaults. Next to it, pagePicture returns the state page's image, or null when there is no state view, in the same manner as pageText.

The first test takes the shorter methods one at a time. With nothing answered the page shows PullTableView::kEmptyText, and the picture it shows then is remembered as the usual one. With only "tipMessage" answered, the text becomes the owner's and the picture must equal the remembered one. I compare with the remembered picture and not with an image name, since the point is that the picture is unaffected, not which file it comes from.

With only "tipIcon" answered I make the request a failed one. The picture must then be bareIcon, the text must be StatusView::kFailedText, and the page must be tappable. This shows that a picture from the owner does not displace the failure text. The test ends with both shorter names answered and no failure, where the picture and the text both come from the owner.

A null picture gets a test to itself. With "tipIcon" answered and bareIcon left null, the page should have no image and no animation frames, as it does for the spelling with the table. I keep this case on a fresh table, because after an earlier page it would also depend on whether the old picture is cleared, which is a separate question.

The precedence test starts with the hardest case. All four selectors are answered, icon is null, and bareIcon holds a picture. The text must be message, "还没有收藏", the picture must be absent, and bareTipCalls must be 0. A list that treated null as no answer and went on to the second method would show bareIcon here and fail. After that, icon is given a real picture, which has to appear while the counter stays at 0.

Last come the mixed pairs, "tipIcon" with "tipMessage:" and then "tipIcon:" with "tipMessage". They pin down that the picture and the text are resolved separately, so that one answer with the table does not force the other to come from the same spelling. The comment on respondsToSelector should also say that the names without a colon belong to the methods without the table, since from now on a forgotten colon selects another method of this owner. Nothing in the table itself has to change for any of this.

@@ -22,7 +22,8 @@
 public:
     // The pull methods are overridden below whatever a test needs, so this set, not the overrides,
     // decides which ones count as answered. Names must match to the letter, including the colon of
-    // "tipIcon:" and "tipMessage:".
+    // "tipIcon:" and "tipMessage:": without it, the names stand for the methods that do not take
+    // the table.
     bool respondsToSelector(std::string_view selector) const override { return answered.contains(std::string(selector)); }
 
     long numberOfSectionsInTableView(UITableView&) override { return sections; }
@@ -51,6 +52,16 @@
     bool tapPageToRefreshWhenTableIsEmpty() override { return tapPage; }
     std::shared_ptr<UIImage> tipIcon(PullTableView&) override { return icon; }
     std::string tipMessage(PullTableView&) override { return message; }
+    std::shared_ptr<UIImage> tipIcon() override
+    {
+        ++bareTipCalls;
+        return bareIcon;
+    }
+    std::string tipMessage() override
+    {
+        ++bareTipCalls;
+        return bareMessage;
+    }
 
     std::set<std::string> answered { "pullTableViewDidTriggerRefresh", "pullTableViewDidTriggerLoadMore" };
     long sections { 1 };
@@ -61,6 +72,11 @@
     bool tapPage { false };
     std::shared_ptr<UIImage> icon;
     std::string message;
+    // The answers of the tip methods without the table, kept apart from the two above so that the
+    // page tells which method was asked.
+    std::shared_ptr<UIImage> bareIcon;
+    std::string bareMessage;
+    int bareTipCalls { 0 };
     int refreshes { 0 };
     int loadMores { 0 };
     int scrolls { 0 };
@@ -115,6 +131,19 @@
     std::string pageText() const { return table->stateView() ? table->stateView()->tipLabel()->text() : ""; }
     bool pageShown() const { return table->stateView() && table->stateView()->superview(); }
     bool pageTappable() const { return table->tapToRefreshButton() && table->tapToRefreshButton()->superview(); }
+    std::shared_ptr<UIImage> pagePicture() const { return table->stateView() ? table->stateView()->tipImageView()->image() : nullptr; }
+
+    // Reloads the table without rows, the owner answering just `tips` of the
+    // four tip methods.
+    void showPageAnswering(const std::set<std::string>& tips, bool failed = false)
+    {
+        for (const char* tip : { "tipIcon:", "tipIcon", "tipMessage:", "tipMessage" })
+            owner->answered.erase(tip);
+        owner->answered.insert(tips.begin(), tips.end());
+        owner->rows = 0;
+        table->setRequestFailed(failed);
+        table->reloadData();
+    }
 
     std::shared_ptr<ListOwner> owner = std::make_shared<ListOwner>();
     std::shared_ptr<UIView> screen;
@@ -368,6 +397,8 @@
     // one nor frames.
     EXPECT_FALSE(table->stateView()->tipImageView()->image());
     EXPECT_TRUE(table->stateView()->tipImageView()->animationImages().empty());
+    // Nor does the null send the table on to the methods that the owner does not answer.
+    EXPECT_EQ(owner->bareTipCalls, 0);
 
     owner->icon = UIImage::imageNamed("loose");
     owner->tapPage = false;
@@ -377,6 +408,61 @@
     table->reloadData();
     EXPECT_FALSE(pageTappable());
     EXPECT_EQ(table->stateView()->tipImageView()->image(), owner->icon);
+}
+
+TEST_F(PullTableViewTest, TipsWithoutTheTableFillThePageToo)
+{
+    owner->bareIcon = UIImage::imageNamed("loose");
+    owner->bareMessage = "暂无评论";
+    showPageAnswering({});
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(pageText(), PullTableView::kEmptyText);
+    EXPECT_EQ(owner->bareTipCalls, 0);
+    auto usualPicture = pagePicture();
+
+    // Either one alone leaves the other half of the page at its default.
+    showPageAnswering({ "tipMessage" });
+    EXPECT_EQ(pageText(), "暂无评论");
+    EXPECT_EQ(pagePicture(), usualPicture);
+    showPageAnswering({ "tipIcon" }, true);
+    EXPECT_EQ(pageText(), StatusView::kFailedText);
+    EXPECT_EQ(pagePicture(), owner->bareIcon);
+    EXPECT_TRUE(pageTappable());
+
+    showPageAnswering({ "tipIcon", "tipMessage" });
+    EXPECT_EQ(pageText(), "暂无评论");
+    EXPECT_EQ(pagePicture(), owner->bareIcon);
+}
+
+TEST_F(PullTableViewTest, ANullTipIconWithoutTheTableLeavesNoPicture)
+{
+    showPageAnswering({ "tipIcon" });
+    ASSERT_TRUE(pageShown());
+    EXPECT_FALSE(pagePicture());
+    EXPECT_TRUE(table->stateView()->tipImageView()->animationImages().empty());
+}
+
+TEST_F(PullTableViewTest, TipsWithTheTableWinOverThoseWithoutIt)
+{
+    owner->message = "还没有收藏";
+    owner->bareIcon = UIImage::imageNamed("loose");
+    owner->bareMessage = "暂无评论";
+    // The null icon is an answer as well, so the picture of the other method is not used.
+    showPageAnswering({ "tipIcon:", "tipIcon", "tipMessage:", "tipMessage" });
+    EXPECT_EQ(pageText(), "还没有收藏");
+    EXPECT_FALSE(pagePicture());
+    owner->icon = UIImage::imageNamed(StatusView::kFailedImageName);
+    table->reloadData();
+    EXPECT_EQ(pagePicture(), owner->icon);
+    EXPECT_EQ(owner->bareTipCalls, 0);
+
+    // Picture and text are looked up separately, so an owner may mix the two spellings.
+    showPageAnswering({ "tipIcon", "tipMessage:" });
+    EXPECT_EQ(pagePicture(), owner->bareIcon);
+    EXPECT_EQ(pageText(), "还没有收藏");
+    showPageAnswering({ "tipIcon:", "tipMessage" });
+    EXPECT_EQ(pagePicture(), owner->icon);
+    EXPECT_EQ(pageText(), "暂无评论");
 }
 
 TEST_F(PullTableViewTest, StartRefreshingScrollsAFullTableAndCallsAtOnceForAnEmptyOne)
